The failure tests for the clock's start-up repeat themselves. Two of them spell out the same long report for a missing hand file, and three separately check the failure exit code and the untouched settings.ini. A change to the report's wording has to be made twice, and the tests do not all check the same things. One also reads the dialog count and the window's visibility in the same expression that runs the load, so those values may be taken too early. State the shared expectations once, keep the existing checks, and read the results after the load has finished.

The two missing-hand tests do the same job with different inputs. Each removes a hand file, builds a `Form1`, calls `Load`, and compares `system.messages()` with a complete report. Both reports open with "Run-time error 53: File not found", name the folder from `work.path()`, and end with the sentence saying that settings.ini was not changed. The real differences are the name of the hand file and the extra paragraph about a folder that could not be set up.

The copies have also drifted apart. The byou.sin test checks the dialog count, the window's visibility, the exit code, Timer1's state and the settings file. The tyou.sin test checks the result of `Load` and the report, then moves on to `FolderShown`. Nothing about a missing tyou.sin makes those other expectations less relevant, so I want both tests to go through the same checks.

There is a subtler weakness in the byou.sin test. It passes `form->Load()`, `system.dialogsShown()` and `window.shown()` as arguments to a single `std::make_tuple` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates them from right to left reads 0 dialogs and a hidden window before `Load` has run. The comparison with `(false, 0, false)` would then pass even if `Load` had shown the dialog. Calling `Load` in a statement of its own removes that doubt.

I put the shared steps into a member of `FailureTest`, `ExpectLoadFailsWithout`, which takes the hand file's name and an optional problem text. It belongs there and not in the common clock fixture, because it is about failures, and this class already arranges the variant in which a close arrives while the report is up. The fixture's `Start` looks like a shortcut, but it discards the result of `Load`, and both tests assert that result. Using it would lose a check.

The helper builds the expected report from its two inputs. For "tyou.sin" with no problem, the text goes from "File not found (tyou.sin)" straight to the folder paragraph, exactly as the literal in that test does now. For "byou.sin" with "the default skin could not be copied into /c/quarvel: Disk full", it inserts "The clock's folder could not be set up: ", the problem and a full stop between those two paragraphs, which again matches the present literal. The problem text is currently written once for `UseWorkFolder` and again inside the report. Passing it once keeps the two in step.

I call `UseWorkFolder` only when there is a problem to pass. The tyou.sin test never calls it today, and loading a clock that was told nothing about a work folder is a case worth keeping. An unconditional call with two empty strings would probably behave the same, but it would quietly give up that path for the sake of one less condition.

The second repetition is the ending. The byou.sin test, the failed-save test and the run-time-error test each want exit code 1 and a settings.ini that still holds its earlier text. A small `ExpectEndedUnsaved` states this once, together with the check that no settings.ini.new is left behind, which only the failed-save test makes among these. For the byou.sin test the expected content stays "1,2\r\n". The failed-save test gets a `settings` constant, so that the text it writes and the text it expects back cannot diverge.

The tyou.sin test writes no settings.ini, so there the helper is given an empty string. `TempFolder::Read` returns an empty string for a file it can't read, so the comparison holds when no file was created and fails if a save wrote real settings. That is a useful addition, because a failed start-up should not produce a settings file either.

In the run-time-error test I leave the early exit-code check where it is, directly after the report and before the timer loop. The helper takes the place of the final comparison, after the extra key, mouse move and close request have arrived. This means the exit code is checked a second time at the end, when a late close could have overwritten it. The close handler is documented to end with code 1 once a failure is being reported, so the value should still be 1 at that point.

One cost is that a failed expectation now points at a line in the helper and not at a line in the test. The test name in the output still tells which case failed, and the compared report contains the hand file's name, so I accept that. These tests pin down existing behaviour and the program itself does not change. Both parameter values, the dismissed report and the close during the report, have to pass through the new helpers, since each of them must leave the same exit code and the same file.

@@ -160,40 +160,48 @@
         EXPECT_EQ(system.exitCode(), 1);
       });
   }
+
+  // Start-up without this hand file fails before any window shows, with one report: the error,
+  // the `problem` with the clock's folder (when there is one) and the folder looked in.
+  void ExpectLoadFailsWithout(const std::string& handFile, const std::string& problem = "") {
+    std::filesystem::remove(work.path() + "/" + handFile);
+    form = std::make_unique<Form1>(window, system, clock, slot);
+    std::string report = "Run-time error 53: File not found (" + handFile + ")\n\n";
+    if (!problem.empty()) {
+      form->UseWorkFolder({}, problem);
+      report += "The clock's folder could not be set up: " + problem + ".\n\n";
+    }
+    report += "The clock reads its hand files from the folder " + work.path() +
+              ".\n\nThe clock has stopped. settings.ini was not changed.";
+    EXPECT_FALSE(form->Load());  // on its own: the checks below are of what it left
+    EXPECT_EQ(system.messages(), std::vector<std::string>{report});
+    EXPECT_EQ(std::make_tuple(system.dialogsShown(), window.shown(),
+                              form->TimerEnabled(Form1::kSecondTick),
+                              window.TimerRunning(Form1::kSecondTick)),
+              std::make_tuple(0, false, false, false));
+  }
+  // The clock ended with code 1, and settings.ini still holds this ("" when there is none).
+  void ExpectEndedUnsaved(const std::string& settings) {
+    EXPECT_EQ(system.exitCode(), 1);
+    EXPECT_EQ(work.Read("settings.ini"), settings);
+    EXPECT_FALSE(std::filesystem::exists(work.path() + "/settings.ini.new"));
+  }
 };
 INSTANTIATE_TEST_SUITE_P(, FailureTest, ::testing::Bool(), [](const auto& closed) {
   return closed.param ? "ClosedDuringTheReport" : "ReportDismissed";
 });
 
 TEST_P(FailureTest, AMissingHandFileEndsStartUpBeforeTheDialogAndSaysWhyTheFolderIsIncomplete) {
-  std::filesystem::remove(work.path() + "/byou.sin");
   work.Write("settings.ini", "1,2\r\n");
-  form = std::make_unique<Form1>(window, system, clock, slot);
-  form->UseWorkFolder({}, "the default skin could not be copied into /c/quarvel: Disk full");
-  EXPECT_EQ(std::make_tuple(form->Load(), system.dialogsShown(), window.shown()),
-            std::make_tuple(false, 0, false));
-  EXPECT_EQ(system.messages(),
-            std::vector<std::string>{
-                "Run-time error 53: File not found (byou.sin)\n\nThe clock's folder could not be "
-                "set up: the default skin could not be copied into /c/quarvel: Disk full.\n\nThe "
-                "clock reads its hand files from the folder " +
-                work.path() + ".\n\nThe clock has stopped. settings.ini was not changed."});
-  EXPECT_EQ(std::make_tuple(system.exitCode(), form->TimerEnabled(Form1::kSecondTick),
-                            window.TimerRunning(Form1::kSecondTick)),
-            std::make_tuple(1, false, false));
-  EXPECT_EQ(work.Read("settings.ini"), "1,2\r\n");
+  ExpectLoadFailsWithout("byou.sin",
+                         "the default skin could not be copied into /c/quarvel: Disk full");
+  ExpectEndedUnsaved("1,2\r\n");
 }
 
 // Started from another folder (a shortcut that names none): the report names where it looked.
 TEST_P(FailureTest, AMissingHandFileIsReportedWithTheFolderTheClockLookedIn) {
-  std::filesystem::remove(work.path() + "/tyou.sin");
-  form = std::make_unique<Form1>(window, system, clock, slot);
-  EXPECT_FALSE(form->Load());
-  EXPECT_EQ(system.messages(),
-            std::vector<std::string>{"Run-time error 53: File not found (tyou.sin)\n\nThe clock "
-                                     "reads its hand files from the folder " +
-                                     work.path() +
-                                     ".\n\nThe clock has stopped. settings.ini was not changed."});
+  ExpectLoadFailsWithout("tyou.sin");
+  ExpectEndedUnsaved("");
   // The working directory when no folder is given, as the programs run.
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(work.path());
@@ -203,16 +211,15 @@
 }
 
 TEST_P(FailureTest, AFailedSaveSaysSoKeepsTheOldFileAndEndsWithAFailure) {
-  const std::string path = work.Write("settings.ini", "5,5\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
+  const std::string settings = "5,5\r\n 0 \r\nqv.bmp\r\n 2 \r\n";
+  const std::string path = work.Write("settings.ini", settings);
   Start();
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   window.RequestClose();
   ASSERT_EQ(system.messages().size(), 1u);
   EXPECT_NE(system.messages()[0].find("settings.ini"), std::string::npos);
   EXPECT_NE(system.messages()[0].find("Path/File access error"), std::string::npos);
-  EXPECT_EQ(system.exitCode(), 1);
-  EXPECT_EQ(work.Read("settings.ini"), "5,5\r\n 0 \r\nqv.bmp\r\n 2 \r\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  ExpectEndedUnsaved(settings);
 }
 
 TEST_P(FailureTest, ARunTimeErrorInAHandlerIsReportedOnceAndTheClockEndsUnsaved) {
@@ -233,7 +240,7 @@
   window.RequestClose();
   EXPECT_EQ(window.RunFor(5000), 0);
   EXPECT_EQ(system.messages().size(), 1u);
-  EXPECT_EQ(work.Read("settings.ini"), settings);
+  ExpectEndedUnsaved(settings);
 }
 
 // The session's end or a signal while a window of the clock's is up: closed from its loop.
